In strict order, directory records whose names differ only by blanks before the dot are sorted wrongly in the ISO tree. ECMA-119 fills the shorter name up with blanks, so "AB" and "AB " count as the same name and the extension should decide. Today "AB.Z" comes before "AB .A". The ISO tree should follow the standard here, while the Joliet order, which fills with zeros, must stay as it is.

CompareSplit cuts both identifiers at the dot, compares the names with a plain `compare`, and looks at the extensions only when that result is 0, that is, when the names are identical. The comment above it justifies this by saying that no identifier has a character below the filling. That covers characters below the blank, but not the blank itself. A plain comparison treats "AB" and "AB " as different, whereas under blank filling they are equal and the decision belongs to the extension. So a trailing blank in the name settles the order too early.

Take "AB.Z" and "AB .A" in the ISO tree. At present the names are "AB" and "AB ", `compare` returns a negative value, and "AB.Z" comes first. With filling, the one extra character of the longer name is a blank, the names count as equal, "Z" is compared with "A", and "AB .A" comes first. The pair "AB.Z" and "ABC.A" keeps its order: the extra character is "C", which is not the filling, so the shorter name still comes first.

The filling has to depend on the tree, because a blank is an ordinary character in Joliet, where the filling is zero. RecordOrder already chooses between `isoName` and `jolietName` in its comparator, so it can pass the matching filling to CompareSplit at the same point. With a zero filling, the blank in "AB " is a real extra character and "AB.Z" stays first in the Joliet tree. Deriving the filling from the character type inside CompareSplit would also work, but it would hide a rule of the two standards behind a type check. Cutting blanks off the ends of the names before comparing would need the same distinction, and it would lose the difference that I still need for ties.

Those ties are the main edge case. "AB.Z" and "AB .Z" are equal in both parts once they are filled up, so the standard does not separate them. If the comparator returned 0, `stable_sort` would leave them in the order of the plan, which is a change that nobody needs. I therefore fall back to the plain comparison of names and then extensions, which keeps "AB.Z" first as today. The result is still a consistent ordering for the sort, because each step only refines the one before it. This relies on the existing assumption that no character lies below the filling, so I keep that assumption in the comment.

RecordOrder serves both the ISO layout and the writing of the directory records, so both follow the new order together. Images in strict order therefore change where such names occur, and I still have to check how often the naming rules let a blank stand before the dot. Tests should pin "AB .A" before "AB.Z" in the ISO tree, the reverse in the Joliet tree, "AB.Z" before "ABC.A" in both, and "AB.Z" before "AB .Z" even when the plan lists them the other way round.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Both standards fill the shorter name up, with blanks or with zeros. No identifier has a character
-// below the filling, so the shorter one comes first, as with plain texts.
+// Compares as if the shorter text were filled up to the length of the longer one. No identifier has
+// a character below the filling, so the shorter one comes first unless the longer one only goes on
+// with the filling itself: then they are equal.
+template <typename Char>
+int CompareFilled(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Char filling) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    const int order = a.substr(0, shared).compare(b.substr(0, shared));
+    if (order != 0)
+        return order;
+    const auto longer = a.size() < b.size() ? b : a;
+    if (longer.find_first_not_of(filling, shared) == longer.npos)
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// ECMA-119 fills the shorter name or extension up with blanks, Joliet with zeros.
 template <typename Name>
-int CompareSplit(const Name& a, const Name& b) {
+int CompareSplit(const Name& a, const Name& b, typename Name::value_type filling) {
     // Splits at the first dot: "A.B.C" gives "A" and "B.C"; a name without a dot gives itself and
     // an empty extension.
     const auto cut = [](std::basic_string_view<typename Name::value_type> name) {
@@ -27,9 +41,16 @@
     };
     const auto [nameOfA, extensionOfA] = cut(a);
     const auto [nameOfB, extensionOfB] = cut(b);
-    const int names = nameOfA.compare(nameOfB);
     // Names decide before extensions, so "AB.Z" comes before "ABC.A".
-    return names != 0 ? names : extensionOfA.compare(extensionOfB);
+    const int names = CompareFilled(nameOfA, nameOfB, filling);
+    if (names != 0)
+        return names;
+    const int extensions = CompareFilled(extensionOfA, extensionOfB, filling);
+    if (extensions != 0)
+        return extensions;
+    // The standard does not tell these apart; as plain texts they still have a fixed order.
+    const int plainNames = nameOfA.compare(nameOfB);
+    return plainNames != 0 ? plainNames : extensionOfA.compare(extensionOfB);
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
             items.push_back(&item);
     if (plan.strictIso)
         std::stable_sort(items.begin(), items.end(), [&](const DiscItem* a, const DiscItem* b) {
-            return (tree == IsoTree::Iso ? CompareSplit(a->isoName, b->isoName)
-                                         : CompareSplit(a->jolietName, b->jolietName)) < 0;
+            return (tree == IsoTree::Iso ? CompareSplit(a->isoName, b->isoName, ' ')
+                                         : CompareSplit(a->jolietName, b->jolietName, u'\0')) < 0;
         });
     return items;
 }
